The skinregion benchmark renders the left border at one fixed height, 316, and the top border at one fixed width, 3840, so it cannot show how the cost of building a region grows with the window. Let users name one or more window sizes as WIDTHxHEIGHT after the package, with or without SECONDS before them, and get both borders measured for each size in one table. An argument containing an x counts as a size. A malformed or out-of-range size should stop the program with a clear message. Without sizes, the same pictures are measured as today.

The benchmark compares RegionFromBitmap with a run-by-run baseline, and the number of runs in a border picture depends largely on how long the border is. At present that length is not adjustable. The left border is rendered at kWindowHeight, which is 316, and the top border is rendered at a literal 3840 in the call to RenderBorder. Someone who wants to know what a small dialog or a maximized window costs has to change the source and rebuild.

The command line does not help, and it handles an attempt to pass a size badly. With three entries in argv, the last one goes through std::atof whatever it looks like. For the arguments "skin.pkg 800x600", std::atof reads the leading 800 and ignores the rest, so seconds becomes 800 and the program sets out to spend at least 800 seconds on every figure. With "skin.pkg 0.3 800x600", argc is 4, the check argc > 3 is true, and only the usage line appears.

I want sizes to be plain arguments after the package, and I want to accept several of them. A single size would already remove the fixed numbers, but the interesting question is how the time grows, and that is easiest to read when a small and a large window stand in the same table from the same run. The cost of allowing a list is one vector and two loops, so I see no reason to stop at one size.

SECONDS stays optional in front of the sizes. To tell the two apart, I look for an x in the second argument: a number of seconds in ordinary decimal notation has none, while a size must have one. The alternative is to try the size parser first and fall back to std::atof, but then a typing error such as "800x" would again turn into 800 seconds. With the x as the criterion, "800x" is treated as a size, fails to parse and is reported. The one thing lost is a hexadecimal SECONDS such as 0x10, which std::atof can read as 16. The usage line never suggested that form, so I accept the loss.

For parsing I use std::from_chars, because it skips no white space, reports overflow and tells me where it stopped. ParseWindowSize requires a number, then exactly an x, then a number that ends the text. After that, both sides must lie between 1 and kMaxSide. A negative side such as -5 is read as a number but fails the lower bound, and trailing text as in "800x600px" fails because the second number does not reach the end of the argument.

The upper bound needs a reason, since without one a slip of the keyboard could ask for an enormous bitmap. Window messages carry coordinates as signed 16-bit numbers, so 32767 is a natural limit for a side. It also keeps the size column tidy: "32767 x 100" is 11 characters, exactly the width that the heading row gives that column.

The defaults move into one TWindowSize constant, kDefaultWindow, with 3840 and 316. When no size is given, that constant becomes the only element of the list, so the loop renders the left border at 316 and the top border at 3840, in the same order as now. The dotted picture does not depend on a window, so it stays after the loop and is measured once however many sizes there are. The result ok starts as true and each call to Measure is still evaluated before && ok, so a failure in one picture does not skip the later ones, and the exit code is still 1 if any picture failed.

For "skin.pkg 0.3 800x600 3840x2160", seconds is 0.3 and the list holds two windows. The table then has the left border at height 600, the top border at width 800, the left border at 2160, the top border at 3840, and finally the dotted picture. For "skin.pkg 800x600", seconds keeps its default of 0.3 and one window is measured. For "skin.pkg 0.3 0.5", which prints the usage line today, the program now says that 0.5 is not a window size. The exit code in that case is 2 both before and after.

Very small sizes are the one area I would still check by hand. RenderNineGrid drops ends that do not fit together, so a border one or two pixels long is probably a strange picture, and it may contain no run at all. Whether both ways of building the region agree on an empty result has to be tried with a size such as 1x1. I do not raise the lower bound for this, because a disagreement there would be worth knowing.

A check of this work should pin down the argument handling: no size, sizes with and without SECONDS, and the rejected forms "800x", "x600", "0x600" and "32768x600", each with exit code 2. The sizes are parsed before the package is loaded, so a bad one is reported without any measuring. The comment at the top and the usage line both describe the arguments, so both have to change along with the code.

@@ -1,21 +1,27 @@
-// skinregion PACKAGE [SECONDS]: how long building a window region from the
+// skinregion PACKAGE [SECONDS] [WIDTHxHEIGHT...]
+// How long building a window region from the
 // magenta pixels of a border bitmap takes with RegionFromBitmap (runs of
 // each row gathered, 2,000 rectangles per ExtCreateRegion) against a plain
 // baseline in the same run: the same runs, each made a region with
 // CreateRectRgn and merged with CombineRgn. Prints both and the ratio.
 //
-// Pictures: the skin's left border rendered at the main window's height, its
-// top border rendered across a 4K screen, and a dotted picture of thousands
-// of runs. SECONDS (default 0.3) is the least time measured per figure.
+// Pictures: for each window size given, the skin's left border rendered at
+// that height and its top border at that width; then a dotted picture of
+// thousands of runs. Without a size, one window is measured: as wide as a 4K
+// screen, as high as the main window. SECONDS (default 0.3) is the least time
+// measured per figure; an argument with an x in it is a size, not SECONDS.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "skin/data/WinSkinData.h"
@@ -25,8 +31,29 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The main window's height with the default skin.
-constexpr int kWindowHeight = 316;
+// A window whose borders are measured.
+struct TWindowSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Measured when no size is given: the width of a 4K screen and the main
+// window's height with the default skin.
+constexpr TWindowSize kDefaultWindow{3840, 316};
+
+// The longest side accepted: window messages carry coordinates as signed
+// 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Reads WIDTHxHEIGHT, both sides from 1 to kMaxSide; false for anything else.
+bool ParseWindowSize(std::string_view text, TWindowSize* size) {
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size->Width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [last, heightError] = std::from_chars(cross + 1, end, size->Height);
+  if (heightError != std::errc() || last != end) return false;
+  return size->Width >= 1 && size->Width <= kMaxSide && size->Height >= 1 && size->Height <= kMaxSide;
+}
 
 // Milliseconds per round, repeating the work for at least `seconds`.
 template <class Work>
@@ -110,11 +137,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: skinregion PACKAGE [SECONDS]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: skinregion PACKAGE [SECONDS] [WIDTHxHEIGHT...]\n");
     return 2;
   }
-  const double seconds = argc == 3 ? std::max(0.01, std::atof(argv[2])) : 0.3;
+  int next = 2;
+  double seconds = 0.3;
+  if (next < argc && std::string_view(argv[next]).find('x') == std::string_view::npos) {
+    seconds = std::max(0.01, std::atof(argv[next]));
+    ++next;
+  }
+  std::vector<TWindowSize> windows;
+  for (; next < argc; ++next) {
+    TWindowSize window;
+    if (!ParseWindowSize(argv[next], &window)) {
+      std::fprintf(stderr, "skinregion: %s is not a window size (WIDTHxHEIGHT, each side 1 to %d)\n", argv[next],
+                   kMaxSide);
+      return 2;
+    }
+    windows.push_back(window);
+  }
+  if (windows.empty()) windows.push_back(kDefaultWindow);
   try {
     TSkinData data(nullptr);
     data.FSkinStream.LoadFromFile(argv[1]);
@@ -134,8 +177,11 @@
     std::printf("%-12s %-11s %7s %14s %14s %9s\n", "picture", "size", "runs", "RegionFrom", "baseline",
                 "baseline/");
     std::printf("%-12s %-11s %7s %14s %14s %9s\n", "", "", "", "Bitmap", "", "ours");
-    bool ok = Measure("left border", *RenderBorder(*left, false, leftWidth, kWindowHeight), seconds);
-    ok = Measure("top border", *RenderBorder(*top, true, 3840, topHeight), seconds) && ok;
+    bool ok = true;
+    for (const TWindowSize& window : windows) {
+      ok = Measure("left border", *RenderBorder(*left, false, leftWidth, window.Height), seconds) && ok;
+      ok = Measure("top border", *RenderBorder(*top, true, window.Width, topHeight), seconds) && ok;
+    }
     ok = Measure("dotted", *Dotted(256, 64), seconds) && ok;
     return ok ? 0 : 1;
   } catch (const Exception& e) {
